The printed-page test claims that everything lies on the printable area and that nothing overprints, but two kinds of bad page pass it. It says nothing when a line of the notes is printed over the line before it, and nothing when a text or picture starts left of the page or above its top. Both should fail the page, with a message that says where the item stands. The record checks also have no cases of their own, so a check that stops finding faults would go unnoticed. Please cover them with small records that have known faults.

The test prints each page to a file, takes the printer's record of it and asks two functions for complaints. `overprints` looks for things printed on one another, and `offThePage` looks for things outside the printable area. The test passes when both return nothing, so it is only as good as the faults these two functions can recognise. Two faults that belong to the test's stated job are outside what they recognise today.

The first is a note line on another note line. `overprints` compares note lines with the pictures printed before them, the pictures printed after the notes with the foot of the last line, and pictures with pictures. No note is compared with another note. The notes are up to four paragraphs, each of which starts where the paragraph before it left the vertical position, so a mistake in handing that position on would put one paragraph on top of another.

Take notes at y 5000, 5200 and then 5100, under a picture whose foot is at 5000. The third line is printed through the second, yet each of the three lies at or below the picture's foot, so nothing is reported. The foot of the notes is also taken from the last line printed, which gives 5300, although the line at 5200 runs down to 5400. With a comparison between neighbouring lines, the same record gives one finding: the note at y 5100 lies over the line at y 5200.

The second fault is in `offThePage`, whose condition is `right > width || foot > height`. That covers two sides of the page only. A text at x -300 that measures 2000 twips across has its right edge at 1700, well inside any ordinary page, so it is accepted although its first letters are cut off. A picture that starts above the top edge passes in the same way as long as its foot is on the page.

For the note lines I have to decide how close is too close. `NoteLinePitch` is 200 twips, and requiring that distance would turn a layout choice into a rule about overprinting. Measuring the line with the printer's `TextHeight` is not safe either, because a font's full line height probably exceeds 200 twips at 9 points, and properly set notes would then be reported. What matters is the size of the letters: 9 points at 20 twips to a point is 180 twips. A line that starts less than 180 twips below its predecessor runs into it, and the normal pitch leaves 20 twips to spare.

Comparing each line with the one printed just before it is enough. The notes run down the page, so a paragraph that starts too high shows up as a step that is too small or goes upwards, and either satisfies the condition. Comparing every pair would report one misplaced paragraph many times over. The comparison has to stay within a page, because a line at the top of page two is naturally far above the last line of page one.

For the page edges, I add `item.x < 0` and `item.y < 0` to the condition. An item that starts exactly at 0 is still accepted, just as one that ends exactly at `width` or `height` is today. For a text, the present message gives the right and lower end but not the x it starts at, which would be puzzling for one that is off to the left. It should give both corners, so that whichever edge is crossed can be read from it.

I expect the program's own pages to satisfy both stricter checks. The paragraphs are printed from x 600, and their lines are 200 twips apart. A caption or picture centred on the page could start at a negative x only if it also ran past the right edge, which the test already rejects. I cannot prove from this test alone that every page keeps to it, so the full run over all the pages still has to confirm it.

The other gap is that the checks are exercised only by pages that are supposed to be right. If a comparison were turned round or a page number mixed up, the functions could return nothing for every page and the suite would stay green. The remedy is to feed them records built by hand, each with a known fault, and to state what they must answer. `PrintedItem` is a plain struct with default values, so this needs only a helper for a picture and another for a note line.

These cases need a fixture without a page parameter, but they still need the printing redirected, since `offThePage` asks the printer for its measurements. Copying the setup and teardown would leave two places to keep in step. I therefore move the output file, the clearing of the record and the temporary folder into a common base, `PrintingToFile`. `PrintedPages` keeps its name and its parameter on top of it, so the names of the page tests stay as they are.

The page test and the new cases should go through the same path, otherwise a mistake in joining the two lists could hide again. A small function, `findings`, runs both checks and joins the complaints one to a line. The page test then compares its result with the empty string. It still fails on any complaint and still prints all of them, and the comparison with exact text makes the hand-built cases easy to read.

The boundary values are worth pinning down. Lines at 5000 and 5180 are clear, while 5000 and 5179 are not. A note at 4999 lies over a picture whose foot is at 5000. A picture at 5199 lies over notes whose last line ends at 5200. Two later pictures that share an area are reported with both places. A record with no picture before its notes, or with no notes at all, gets its own message.

One record should be clean and touch all these limits at once: the first note exactly at the picture's foot, a later picture exactly at the foot of the notes, and another picture on page two at a place that is taken on page one. It guards against the opposite mistake, a check so strict that a correct page fails. The clean record and the overprinting ones use modest sizes, so that they should fit on any usual paper format.

The edge cases of the page cannot use fixed numbers, because the printable size depends on the printer and its paper. They take `ScaleWidth` and `ScaleHeight` first and place items relative to them. A picture filling the area exactly is accepted, and one reaching a single twip past any of the four sides gives one finding. Texts get the same treatment at the top and the foot, since their extent is measured and not read from the record. For these I count findings and do not compare the message, which contains the page size.

@@ -2,10 +2,12 @@
 // start below the foot of the topic picture, whether the window shows its
 // button panel or draws its picture down to the foot of the window; the
 // pictures printed after the notes (the calculations, the graph) start below
-// the notes' last line and keep off one another; and everything lies on the
-// printable area. Printed from the standard size and from the size a
-// 1024 x 768 screen opens at, and read from the printer's record of each page
-// (the printing goes to a file in the test's own folder).
+// the notes' last line and keep off one another; no line of the notes lies
+// over the one before it; and everything lies on the printable area. Printed
+// from the standard size and from the size a 1024 x 768 screen opens at, and
+// read from the printer's record of each page (the printing goes to a file in
+// the test's own folder). The checks of the record are themselves tried on
+// records written by hand.
 #include "tests/common/pagedriver.h"
 #include "tests/shell/zoomscreens.h"
 
@@ -29,8 +31,12 @@
 // The notes are printed in 9 point lines 200 twips apart.
 constexpr double NoteSize = 9;
 constexpr double NoteLinePitch = 200;
-
-class PrintedPages : public pagedriver::ShellPageFixture, public ::testing::WithParamInterface<Page> {
+// The height of their letters in twips, 20 to a point: lines closer than this
+// run into one another.
+constexpr double NoteLetterHeight = NoteSize * 20;
+
+// The printing goes to a file, and every test starts with an empty record.
+class PrintingToFile : public pagedriver::ShellPageFixture {
 protected:
     void SetUp() override {
         ShellPageFixture::SetUp();
@@ -46,6 +52,11 @@
 
     QTemporaryDir m_printDir;
 };
+
+class PrintedPages : public PrintingToFile, public ::testing::WithParamInterface<Page> {};
+
+// The checks below on records written by hand.
+class PrintedRecordChecks : public PrintingToFile {};
 
 QString describe(const PrintedItem& item) {
     return item.picture ? QStringLiteral("picture on page %1 at (%2, %3), %4 x %5 (foot %6)")
@@ -61,8 +72,9 @@
 QRectF placeOf(const PrintedItem& picture) { return {picture.x, picture.y, picture.width, picture.height}; }
 
 // What of the printed record overprints what: a note line above the foot of
-// a picture printed before the notes, a picture printed after the notes that
-// starts above the foot of their last line, two pictures on one another; each
+// a picture printed before the notes, a note line over the line before it, a
+// picture printed after the notes that starts above the foot of their last
+// line, two pictures on one another; each
 // on the page it is printed on.
 QStringList overprints(const std::vector<PrintedItem>& printed) {
     QStringList found;
@@ -77,6 +89,9 @@
         for (const PrintedItem* picture : before)
             if (note->page == picture->page && note->y < picture->y + picture->height)
                 found << QStringLiteral("note %1 lies over the %2").arg(describe(*note), describe(*picture));
+    for (size_t i = 1; i < notes.size(); ++i)
+        if (notes[i]->page == notes[i - 1]->page && notes[i]->y < notes[i - 1]->y + NoteLetterHeight)
+            found << QStringLiteral("note %1 lies over the line %2").arg(describe(*notes[i]), describe(*notes[i - 1]));
     if (!notes.empty()) {
         const double notesFoot = notes.back()->y + NoteLinePitch;
         for (const PrintedItem* picture : after)
@@ -110,9 +125,11 @@
             right = item.x + printer.TextWidth(item.text);
             foot = item.y + printer.TextHeight(item.text);
         }
-        if (right > width || foot > height)
-            found << QStringLiteral("the %1 reaches (%2, %3), past the page's %4 x %5")
+        if (item.x < 0 || item.y < 0 || right > width || foot > height)
+            found << QStringLiteral("the %1 reaches from (%2, %3) to (%4, %5), off the page's %6 x %7")
                          .arg(describe(item))
+                         .arg(item.x)
+                         .arg(item.y)
                          .arg(right)
                          .arg(foot)
                          .arg(width)
@@ -120,6 +137,77 @@
     }
     printer.KillDoc();
     return found;
+}
+
+// All that the checks find in a record, one finding to a line.
+std::string findings(const std::vector<PrintedItem>& printed) {
+    QStringList found = overprints(printed);
+    found << offThePage(printed);
+    return found.join(u'\n').toStdString();
+}
+
+PrintedItem pictureAt(double x, double y, double width, double height, int page = 1) {
+    PrintedItem item;
+    item.picture = true;
+    item.x = x;
+    item.y = y;
+    item.width = width;
+    item.height = height;
+    item.page = page;
+    return item;
+}
+
+PrintedItem noteAt(double y, int page = 1) {
+    PrintedItem item;
+    item.text = QStringLiteral("note");
+    item.x = 600;
+    item.y = y;
+    item.fontName = QStringLiteral("Arial");
+    item.fontSize = NoteSize;
+    item.page = page;
+    return item;
+}
+
+TEST_F(PrintedRecordChecks, PassARecordWhoseItemsJustClearOneAnother) {
+    EXPECT_EQ(findings({pictureAt(600, 1000, 6000, 4000), noteAt(5000), noteAt(5180), noteAt(5600),
+                        pictureAt(600, 5800, 3000, 2000), pictureAt(600, 1000, 3000, 2000, 2)}),
+              "");
+}
+
+TEST_F(PrintedRecordChecks, FindNoteLinesOverOneAnother) {
+    const PrintedItem picture = pictureAt(600, 1000, 6000, 4000);
+    EXPECT_EQ(findings({picture, noteAt(5000), noteAt(5200), noteAt(5100)}),
+              "note \"note\" at y 5100 lies over the line \"note\" at y 5200");
+    EXPECT_EQ(findings({picture, noteAt(5000), noteAt(5179)}),
+              "note \"note\" at y 5179 lies over the line \"note\" at y 5000");
+    // Notes that go on at the top of the next page.
+    EXPECT_EQ(findings({picture, noteAt(5000), noteAt(1000, 2)}), "");
+}
+
+TEST_F(PrintedRecordChecks, FindWhatLiesOverThePicturesAndTheNotes) {
+    const PrintedItem picture = pictureAt(600, 1000, 6000, 4000);
+    EXPECT_EQ(findings({picture, noteAt(4999)}),
+              "note \"note\" at y 4999 lies over the picture on page 1 at (600, 1000), 6000 x 4000 (foot 5000)");
+    EXPECT_EQ(findings({picture, noteAt(5000), pictureAt(600, 5199, 3000, 2000)}),
+              "the picture on page 1 at (600, 5199), 3000 x 2000 (foot 7199) lies over the notes, "
+              "whose last line ends at y 5200");
+    EXPECT_EQ(findings({picture, noteAt(5000), pictureAt(600, 5200, 3000, 2000), pictureAt(3000, 6000, 3000, 2000)}),
+              "the picture on page 1 at (3000, 6000), 3000 x 2000 (foot 8000) lies over "
+              "the picture on page 1 at (600, 5200), 3000 x 2000 (foot 7200)");
+    EXPECT_EQ(findings({noteAt(5000)}), "no picture is printed before the notes");
+    EXPECT_EQ(findings({picture}), "no notes are printed");
+}
+
+TEST_F(PrintedRecordChecks, FindWhatLeavesThePageOnAnySide) {
+    const double width = platform::Printer::instance().ScaleWidth();
+    const double height = platform::Printer::instance().ScaleHeight();
+    EXPECT_EQ(offThePage({pictureAt(0, 0, width, height), noteAt(0)}).size(), 0);
+    EXPECT_EQ(offThePage({pictureAt(-1, 1000, 3000, 2000)}).size(), 1);
+    EXPECT_EQ(offThePage({pictureAt(600, -1, 3000, 2000)}).size(), 1);
+    EXPECT_EQ(offThePage({pictureAt(width - 2999, 1000, 3000, 2000)}).size(), 1);
+    EXPECT_EQ(offThePage({pictureAt(600, height - 1999, 3000, 2000)}).size(), 1);
+    EXPECT_EQ(offThePage({noteAt(-1)}).size(), 1);
+    EXPECT_EQ(offThePage({noteAt(height)}).size(), 1);
 }
 
 TEST_P(PrintedPages, PrintsWholeWithTheNotesBelowThePicture) {
@@ -132,9 +220,7 @@
         RunToolbarCommand(ToolPrint);
         ASSERT_EQ(platform::Printer::documentsSent(), 1);
         const std::vector<PrintedItem> printed = platform::Printer::printed();
-        QStringList found = overprints(printed);
-        found << offThePage(printed);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        EXPECT_EQ(findings(printed), "");
     }
 }
 
